The drag geometry tests lean heavily on level and upright directions: the planes lie along the world axes, signed angles are measured about the vertical, and turns mostly use Z. A mistake that appears only for a sloping plane, a sideways normal or an object's own tilted axes would pass unnoticed. Please extend the coverage to tilted planes, slanted lines, the near Y face when resizing, snapping on X and Y, angles about other normals, further wrapped axis numbers, turns about supplied axes, and part spaces tipped about X. Existing checks must stay as they are.

The functions behind these tests take arbitrary vectors. `Qvi_LinePlaneIntersectEx` accepts any two spanning vectors, `Qvi_GetAngle` any normal, and `Qvi_CalcRotAngle` three axes supplied by the caller. The expectations use that freedom very little, because most inputs lie on a world axis, where many components are zero and a swapped or dropped component can go unnoticed.

The angle table shows this most clearly. Its normals are (0, 0, 1), (0, 0, -2) and the zero vector. An implementation that ignored the X and Y components of the normal and took `atan2` of the X and Y differences, signed by the normal's Z, would satisfy the rows that succeed. For the normal (1, 0, 0) with points (0, 1, 0) and (0, 0, 1), that shortcut has nothing to work with, while the right answer is a quarter turn of 90.

I therefore want rows about X and Y, and one pair about the diagonal (1, 1, 1). Flattened along that diagonal, the X and Y unit vectors stand 120 degrees apart. Going from X to Y is positive, because the cross product of the two is Z, which has a positive component along the normal. Taking the points in the other order has to give -120, which fixes the sign as well as the size. Two more rows repeat, for a level normal, what is already expected of the vertical one: offsets along the normal do not count, and a point on the axis has no angle.

For the planes, the sloping plane x + z = 10 is a convenient choice. It passes through (10, 0, 0) and is spanned by (0, 1, 0) and (-1, 0, 1), so its normal is along (1, 0, 1) and the numbers stay whole. A ray from (2, 3, 20) along (0, 0, -1) travels 12 and meets it at (2, 3, 8). Code that treated every plane as level would answer a height of 0, the Z of the plane's point, so this row separates the two.

The same plane supports three more answers. A ray from (2, 3, -4) along (0, 0, 2) reaches the same point from below after 6 steps, which checks that a hit does not depend on the side the ray comes from. Turning the first ray upwards gives -1 and still reports (2, 3, 8), in line with how a plane behind the start is already treated. The direction (-1, 5, 1) is perpendicular to the normal, so it belongs with the -1812 answers and gives back the ray's start. A second plane, x + y + z = 6, slopes in both directions, and a ray whose direction has three different components meets it at (7, 4, -5) after 3 steps.

The line and line case needs a second line that is not a world axis. I take a level diagonal at height 10 with the vector (1, 1, 0), whose length is not 1. A vertical ray through (5, 7) is nearest to it at (6, 6, 10). If the function forgot to divide by the squared length of that vector, it would land at (12, 12, 10), so the case also guards normalisation. Running it with the ray direction at lengths 1 and 4 shows that the ray's length does not matter either.

I also want two lines that really cross, with both of them slanted. The ray from (13, 4, -15) along (-1, 0, 2) and the line from (-3, 1, 8) along (2, 1, -1) share (3, 4, 5). Starting the second line from (1, 3, 6), which is another point on it, must not move the answer. I leave out a crossing behind the ray's start, because I would have to guess what answer is intended there.

In the resize table, the rows with a free hit and the one with a step of 50 do not exercise the near Y face, and the snapping row works on Z. Handle -2 pulled to y = -1000 stretches the box from 2000 to 3000, so the factor is 1.5 and the middle moves to 500. For snapping, a far Y face at 2370 goes to 2400 and gives 1.2. A near X face at -130 goes to -100, which gives 1.1 with the middle at 450. The negative coordinate is deliberate, since rounding towards zero and rounding to the nearest line are easily confused there. Its partner at 2370 catches plain truncation, which would give 2300.

The rotation rows cover wrapping with the numbers 3 and -1. Those two fit a simple remainder plus one special case, so I add 4, 5, -2 and -3. The negative ones matter in C++, because `-2 % 3` is -2 and not 1. I stop at -3, as one extra round in each direction is enough to describe the wrap. A row about X with -50 and a unit of 15 has to give -45, so that rounding of a negative turn is also seen away from Z.

The larger gap is the three axis arguments of `Qvi_CalcRotAngle`. If a test passes the world axes in their usual order, it cannot tell whether the function uses the vectors or just the number. I see two ways to settle this. One is to add three vectors to every rotation row, which would make the table wide and repeat the same values nearly everywhere. The other is a pair of separate tests that compare matrices, and I prefer that one because the existing rows stay readable and untouched.

The first of those tests passes the world axes moved round by one place, so number 0 means Y, 1 means Z and 2 means X. The expected rotation is that turn multiplied from the left onto the start rotation. The second passes the object's own tilted axes, which are the images of X, Y and Z under its rotation. A turn about an own axis equals the plain turn multiplied from the right, because the rotation and its inverse cancel in the middle. That gives an exact expectation without writing a second general rotation routine in the test.

Comparing matrices is the right form here because several angle triples can describe one orientation. The start of (20, -35, 50) with turns of 40 or 30 also keeps the resulting Y angle away from 90 degrees, so the existing tolerance of 1e-5 should be comfortable. In the own-axes test I also ask for 37 with a unit of 15 and expect 30, since a rounded turn about a tilted axis is what a stepped drag on a handle amounts to.

For part spaces, an offset is defined as location, then the rotations with X applied first, then size. A turn about Z alone cannot show that order. With the angles (90, 0, 90), the point (0, 0, 10) goes to (0, -10, 0) and then to (10, 0, 0). If Z came first, it would end at (0, -10, 0). A nested case with the outer part tipped about X and the inner part turned about Z and stretched 3 times along its X takes (10, 0, 0) to (0, 0, 1230). In centimetres the same point is (1, 0, 0) and must come out as (0, 0, 123).

None of this needs a new header or a change to the engine. The expected values follow from the geometry and from the conventions already stated for these functions, and the existing rows and assertions keep their values. If one of the new cases did fail, I would treat it as a finding about the engine rather than adjust the number, since each can be worked out by hand.

@@ -47,6 +47,14 @@
     {"AxesSpanNoPlane", {0, 0, 10}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {2, 0, 0}, -1812, {0, 0, 10}},
     {"ZeroDirection", {0, 0, 10}, {0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1812, {0, 0, 10}},
     {"VerticalPlaneFacingViewer", {0, -100, 50}, {0.2f, 1, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, 0, {20, 0, 50}},
+    // The next four share the sloping plane x + z = 10. Above or below (2, 3) it lies at z = 8,
+    // whichever side the ray comes from, and (-1, 5, 1) runs along it.
+    {"DownOntoTiltedPlane", {2, 3, 20}, {0, 0, -1}, {10, 0, 0}, {0, 1, 0}, {-1, 0, 1}, 0, {2, 3, 8}},
+    {"UpOntoTiltedPlaneFromBelow", {2, 3, -4}, {0, 0, 2}, {10, 0, 0}, {0, 1, 0}, {-1, 0, 1}, 0, {2, 3, 8}},
+    {"TiltedPlaneBehindOrigin", {2, 3, 20}, {0, 0, 1}, {10, 0, 0}, {0, 1, 0}, {-1, 0, 1}, -1, {2, 3, 8}},
+    {"ParallelToTiltedPlane", {2, 3, 20}, {-1, 5, 1}, {10, 0, 0}, {0, 1, 0}, {-1, 0, 1}, -1812, {2, 3, 20}},
+    // The plane x + y + z = 6. The sum starts at 30 and falls by 8 a step, so the factor is 3.
+    {"PlaneTiltedBothWays", {10, 10, 10}, {-1, -2, -5}, {6, 0, 0}, {-1, 1, 0}, {-1, 0, 1}, 0, {7, 4, -5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, LinePlaneIntersectEx, testing::ValuesIn(kPlaneRows),
@@ -82,6 +90,29 @@
     // nearest point can be singled out.
     Vector3 sideways{-2, 0, 0};
     EXPECT_EQ(Qvi_LineLineIntersect(origin, sideways, linePoint, along, hit), -1) << "parallel lines";
+}
+
+TEST_F(DragApi, LineLineTakesSlantedLinesOfAnyLength)
+{
+    // Seen from above the ray is the point (5, 7), whose foot on the diagonal x = y is (6, 6). The
+    // second line is level, so the nearest point has its height of 10.
+    Vector3 origin{5, 7, 100}, linePoint{0, 0, 10}, diagonal{1, 1, 0};
+    for (float length : {1.0f, 4.0f}) {
+        SCOPED_TRACE(length);
+        Vector3 down{0, 0, -length}, hit;
+        EXPECT_EQ(Qvi_LineLineIntersect(origin, down, linePoint, diagonal, hit), 0);
+        expectVec(hit, {6, 6, 10});
+    }
+
+    // These two really cross, at (3, 4, 5): 10 steps along the ray. Where the second line is said
+    // to start makes no difference, as both points lie on it.
+    Vector3 from{13, 4, -15}, slanted{-1, 0, 2}, along{2, 1, -1};
+    for (Vector3 start : {Vector3{-3, 1, 8}, Vector3{1, 3, 6}}) {
+        SCOPED_TRACE(start.x);
+        Vector3 hit;
+        EXPECT_EQ(Qvi_LineLineIntersect(from, slanted, start, along, hit), 0);
+        expectVec(hit, {3, 4, 5});
+    }
 }
 
 // ---------------------------------------------------------------- grid
@@ -176,6 +207,11 @@
     {"TopFaceSnapsToTheGrid", 3, {500, 1000, 730}, 50, 0, {500, 1000, 0}, {1, 1, 1.4f}},
     {"FreeWithoutStep", 3, {500, 1000, 730}, 0, 0, {500, 1000, 0}, {1, 1, 1.46f}},
     {"BottomFaceUpKeepsTheTop", -3, {500, 1000, 100}, 0, 0, {500, 1000, 100}, {1, 1, 0.8f}},
+    // The near Y face makes 2000 into 3000. The snapping faces go from 2370 to 2400 and from -130
+    // to -100, each 30 away from its grid line.
+    {"NearYFaceOut", -2, {500, -1000, 0}, 0, 0, {500, 500, 0}, {1, 1.5f, 1}},
+    {"FarYFaceSnapsToTheGrid", 2, {500, 2370, 0}, 50, 0, {500, 1200, 0}, {1, 1.2f, 1}},
+    {"NearXFaceSnapsBelowZero", -1, {-130, 1000, 0}, 50, 0, {450, 1000, 0}, {1.1f, 1, 1}},
     {"PastTheOppositeFaceStopsAtOneMillimetre", 1, {-3000, 1000, 0}, 0, 0, {0.5f, 1000, 0}, {0.001f, 1, 1}},
     {"HandleFourResizesNothing", 4, {1500, 1000, 0}, 0, -1, {500, 1000, 0}, {1, 1, 1}},
     {"HandleZeroResizesNothing", 0, {1500, 1000, 0}, 0, -1, {500, 1000, 0}, {1, 1, 1}},
@@ -229,6 +265,13 @@
     {"QuarterTurnRight", {0, 0, 1}, {1, 0, 0}, {0, -1, 0}, 0, -90},
     {"HalfTurnIsPlus180", {0, 0, 1}, {1, 0, 0}, {-1, 0, 0}, 0, 180},
     {"NormalDownTurnsTheOtherWay", {0, 0, -2}, {1, 0, 0}, {0, 1, 0}, 0, -90},
+    // Normals off the vertical. Seen along the diagonal the three world axes stand 120 apart.
+    {"AboutTheXAxis", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0, 90},
+    {"AboutTheYAxis", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, 0, 90},
+    {"AboutTheDiagonal", {1, 1, 1}, {1, 0, 0}, {0, 1, 0}, 0, 120},
+    {"AboutTheDiagonalBackwards", {1, 1, 1}, {0, 1, 0}, {1, 0, 0}, 0, -120},
+    {"OffsetsAlongALevelNormalDoNotCount", {1, 0, 0}, {5, 3, 0}, {-7, 0, 2}, 0, 90},
+    {"PointOnALevelAxis", {1, 0, 0}, {4, 0, 0}, {0, 1, 0}, -1, 0},
     {"HeightsOffThePlaneDoNotCount", {0, 0, 1}, {3, 0, 5}, {0, 2, -7}, 0, 90},
     {"PointOnTheAxis", {0, 0, 1}, {0, 0, 4}, {0, 1, 0}, -1, 0},
     {"ZeroNormal", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, -1, 0},
@@ -283,6 +326,11 @@
     {"NegativeTurn", {0, 0, 10}, 2, -45, 15, {0, 0, -35}},
     {"NumberThreeIsTheXAxis", {0, 0, 0}, 3, 30, 15, {30, 0, 0}},
     {"NumberMinusOneIsTheZAxis", {0, 0, 0}, -1, 90, 90, {0, 0, 90}},
+    {"NumberFourIsTheYAxis", {0, 0, 0}, 4, 30, 15, {0, 30, 0}},
+    {"NumberFiveIsTheZAxis", {0, 0, 0}, 5, 30, 15, {0, 0, 30}},
+    {"NumberMinusTwoIsTheYAxis", {0, 0, 0}, -2, 45, 15, {0, 45, 0}},
+    {"NumberMinusThreeIsTheXAxis", {0, 0, 0}, -3, 45, 15, {45, 0, 0}},
+    {"AboutXBackwardsInFifteenDegreeSteps", {0, 0, 0}, 0, -50, 15, {-45, 0, 0}},
     {"AboutXAfterZGoesThroughTheGimbal", {0, 0, 90}, 0, 90, 15, {0, -90, 90}},
     {"AboutYKeepsX", {30, 0, 0}, 1, 45, 15, {30, 45, 0}},
 };
@@ -298,6 +346,46 @@
     // The new turn stands on the left, so it is applied after the object's own rotation, about the
     // axes passed in and not about the tilted ones.
     expectSameRotation(rotationOf(result), turn * rotationOf(start));
+}
+
+/// The turn by `degrees` about one world axis, 0 to 2 for X to Z.
+qv::Mat4 turnAbout(int index, float degrees)
+{
+    Vector3 angles{};
+    angles[index] = degrees;
+    return rotationOf(angles);
+}
+
+TEST_F(DragApi, TurnFollowsTheAxesPassedInAndNotTheirNumbers)
+{
+    Vector3 start{20, -35, 50};
+    // The world axes moved round by one place, so that number 0 names Y, 1 names Z and 2 names X.
+    Vector3 x{0, 1, 0}, y{0, 0, 1}, z{1, 0, 0};
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        Vector3 result;
+        ASSERT_EQ(Qvi_CalcRotAngle(start, x, y, z, number, 40, 0, result), 0);
+        expectSameRotation(rotationOf(result), turnAbout((number + 1) % 3, 40) * rotationOf(start));
+    }
+}
+
+TEST_F(DragApi, TurnAboutTheObjectsOwnAxesComesBeforeItsRotation)
+{
+    Vector3 start{20, -35, 50};
+    const qv::Mat4 before = rotationOf(start);
+    Vector3 x = before.transformVector({1, 0, 0});
+    Vector3 y = before.transformVector({0, 1, 0});
+    Vector3 z = before.transformVector({0, 0, 1});
+    for (int number = 0; number < 3; ++number) {
+        SCOPED_TRACE(number);
+        Vector3 result;
+        ASSERT_EQ(Qvi_CalcRotAngle(start, x, y, z, number, 40, 0, result), 0);
+        // A turn about an axis that the object carries along is the plain turn on the right.
+        expectSameRotation(rotationOf(result), before * turnAbout(number, 40));
+        // The unit rounds the turn about a tilted axis too: 37 becomes 30.
+        ASSERT_EQ(Qvi_CalcRotAngle(start, x, y, z, number, 37, 15, result), 0);
+        expectSameRotation(rotationOf(result), before * turnAbout(number, 30));
+    }
 }
 
 // ---------------------------------------------------------------- handle frame and part space
@@ -389,4 +477,38 @@
     EXPECT_EQ(Qvi_GetPartsWorldMatrix(999, m), -1);
 }
 
+TEST_F(DragApi, PartSpaceToWorldTurnsAboutXBeforeZ)
+{
+    const int part = Qvi_CreateChildParts(0);
+    Vector3 at{}, turn{90, 0, 90}, one{1, 1, 1};
+    Qvi_SetPartsOffset(part, at, turn, one);
+    qv::Mat4 m;
+    ASSERT_EQ(Qvi_GetPartsWorldMatrix(part, m), 0);
+    expectVec(m.transformPoint({10, 0, 0}), {0, 10, 0});
+    expectVec(m.transformPoint({0, 10, 0}), {0, 0, 10});
+    // The X turn takes this to (0, -10, 0), where it would stay if the Z turn had come first.
+    expectVec(m.transformPoint({0, 0, 10}), {10, 0, 0});
+}
+
+TEST_F(DragApi, PartSpaceToWorldUnderAPartTippedAboutX)
+{
+    const int outer = Qvi_CreateChildParts(0);
+    const int inner = Qvi_CreateChildParts(outer);
+    Vector3 outerAt{0, 0, 1000}, tipped{90, 0, 0}, one{1, 1, 1};
+    Vector3 innerAt{0, 200, 0}, turned{0, 0, 90}, stretched{3, 1, 1};
+    Qvi_SetPartsOffset(outer, outerAt, tipped, one);
+    Qvi_SetPartsOffset(inner, innerAt, turned, stretched);
+
+    qv::Mat4 m;
+    ASSERT_EQ(Qvi_GetPartsWorldMatrix(inner, m), 0);
+    // Stretched to 30, turned onto Y and moved to 230, then tipped upright and lifted by 1000.
+    expectVec(m.transformPoint({10, 0, 0}), {0, 0, 1230});
+    // The inner part's Z is neither stretched nor turned; tipping lays it along -Y.
+    expectVec(m.transformPoint({0, 0, 10}), {0, -10, 1200});
+
+    Qvi_SetUnit(1);
+    ASSERT_EQ(Qvi_GetPartsWorldMatrix(inner, m), 0);
+    expectVec(m.transformPoint({1, 0, 0}), {0, 0, 123});
+}
+
 } // namespace
